When PathResolve fails, it can leave unfinished text in both buffers the caller passed: part of a path in out and the joined text in scratch. A failed call should leave both buffers empty, so no caller can mistake leftovers for a resolved name.

PathResolve sets both lengths to 0 at the start, but it returns false from three places without doing so again. A failing Utf8PathNormalize stops at the first append that does not fit or at a ".." that would climb above the drive, and what it has already written to out stays there. On the joining path, scratch->length = 0 is reached only after success, so a failure leaves text in scratch as well. TextBufferAppendTwo adds to this: when only its second text does not fit, the first one stays appended. The return value is correct, but both buffers belong to the caller, and their lengths then describe something that is not a result.

Take base "/dir/c", name "name.vmdk" and a scratch capacity of 10. The directory "/dir/" takes 5 bytes and the 9-byte name no longer fits, so today the call returns false with scratch holding "/dir/" and out empty. With base "C:/vm/disk.vmdk" and name "../../x.vmdk", the join succeeds, but normalisation fails because the second ".." would climb above the drive. Today scratch keeps the 18 bytes of "C:/vm/../../x.vmdk", and out probably keeps "C:/". With the new code both calls still return false, and both lengths are 0.

I collect the outcome of either branch in ok and finish at a single exit, which empties scratch always and out when ok is false. Clearing before each early return would also work, but it repeats the same cleanup and is easy to miss when another failure is added. I leave the normalising routine alone: its partial output is a documented trait of the append-based functions, and PathResolve is where two caller buffers are involved. The && keeps the present order, so normalisation still runs only after a complete join.

Successful calls give the same out and an empty scratch, as before. Only the lengths are reset; the bytes in memory are not wiped. The comment saying that scratch keeps the joined text after a failure becomes false and has to go, and the opening comment about partial text needs to mention PathResolve's behaviour. Tests should check both lengths after a join that does not fit, after a climb above the drive, and after a name starting with '/' that is too long for out.

@@ -4,7 +4,7 @@
  * directory of a base path and normalises the result. PathMakeRelative builds a ".."-based path
  * from one path to another. All of them walk characters in the given encoding through the
  * text_search finders, write only through TextBuffer appends, and return false as soon as one
- * fails, which can leave partial text in out.
+ * fails, which can leave partial text in out; PathResolve then empties both out and scratch.
  */
 #include "support/text_path.h"
 
@@ -102,17 +102,20 @@
 bool PathResolve(TextView name, TextView base, TextBuffer* scratch, TextBuffer* out) {
   scratch->length = 0;
   out->length = 0;
-  if (Utf8StartsWithSlash(name)) return Utf8PathNormalize(name, out);
-  TextView dir, file;
-  // dir keeps base's trailing '/'; a base without one gives an empty dir, so name is normalised on
-  // its own.
-  Utf8SplitDirectory(base, &dir, &file);
-  if (!TextBufferAppendTwo(scratch, dir, name)) return false;
-  if (!Utf8PathNormalize(TextBufferView(scratch), out)) return false;
-  // scratch is emptied only on success; after a failed normalisation it still holds the joined
-  // text.
+  bool ok;
+  if (Utf8StartsWithSlash(name)) {
+    ok = Utf8PathNormalize(name, out);
+  } else {
+    TextView dir, file;
+    // dir keeps base's trailing '/'; a base without one gives an empty dir, so name is normalised
+    // on its own.
+    Utf8SplitDirectory(base, &dir, &file);
+    ok = TextBufferAppendTwo(scratch, dir, name) && Utf8PathNormalize(TextBufferView(scratch), out);
+  }
+  // scratch never keeps the joined text, and a failed call leaves no partial path in out.
   scratch->length = 0;
-  return true;
+  if (!ok) out->length = 0;
+  return ok;
 }
 
 bool PathResolveCString(const char* basePath, const char* name, char* out, uint32_t size) {
